The checks on computed rectangles look mostly at the horizontal side. The 2 x 2 rectangle of mode 2 is checked at its left and right edges but not at its top and bottom, and no picture as tall as the window or taller is tried. A mistake in the vertical placement could slip through. Please cover these edge cases, expecting the behaviour the program already has.

GetDefaultApplicationRect in mode 2 is documented as giving a 2 x 2 rectangle at (-1, -1), but the test compares only tiny.left with -1 and tiny.right with 1. The variable tiny is declared without an initialiser, so if the function left top or bottom unwritten, or gave them wrong values, these two comparisons would still pass. The documented size and corner fix the other two values: top is -1 and bottom is 1.

The picture checks have a similar gap. The odd case places a frame 100 high and 403 wide in a port 300 high and 400 wide, and looks only at left. The frame overflows the port sideways while it fits easily from top to bottom. Suppose CentredPictureRect held top at 0 whenever the picture is higher than the port. The frame Rect{0, 0, 100, 403} would never reach that branch, and the check on odd.left would still see -1. With the frame {10, 10, 510, 110}, which is 500 high, the same mistake gives a top of 0 where the new case expects (300 - 500) / 2, which is -100.

I put the picture cases in a table of frames and expected rectangles, and compare all four edges of each result. Adding one more assertion on top to the odd case would not help, because its frame is lower than the port and so never overflows vertically. A separate test also keeps the rounding check on odd.left apart from the question of overflow. All the frames use the same port, so the expected values can be worked out by hand.

The first frame is 500 high and 100 wide, so it overflows vertically and fits sideways: its left is (400 - 100) / 2, which is 150, and the whole result is {-100, 150, 400, 250}. The second is 500 by 600 and overflows both ways, giving {-100, -100, 400, 500}. The third, {-20, -30, 280, 370}, is exactly 300 by 400, so it has to land on the port itself, and its negative corner must not shift it. I keep every difference between port and frame even. How an odd vertical overflow is rounded is probably the same as for left, but the description of the function does not say so, and I do not want a test to settle it by guesswork.

Nothing in the program has to change for this. The expected values follow from the documented meaning of mode 2 and from a picture being centred in the port at its own size. Each picture comparison on top also prints the frame's height and width, so a failure in the loop shows which frame caused it. The existing comparisons on tiny.left, tiny.right and odd.left stay as they are.

@@ -391,7 +391,9 @@
     EXPECT_EQ(defaultRect.bottom, 596);
     Rect tiny;
     GetDefaultApplicationRect(&tiny, 2);
+    EXPECT_EQ(tiny.top, -1);
     EXPECT_EQ(tiny.left, -1);
+    EXPECT_EQ(tiny.bottom, 1);
     EXPECT_EQ(tiny.right, 1);
 }
 
@@ -407,6 +409,32 @@
     // (400 - 403) / 2 is -1 by division; rounding down, as a shift would, gives -2.
     const Rect odd = CentredPictureRect(Rect{0, 0, 300, 400}, Rect{0, 0, 100, 403});
     EXPECT_EQ(odd.left, -1) << "halved toward zero";
+}
+
+TEST_F(ApplicationEnvironmentTest, APictureAsTallAsTheWindowOrTallerIsCentredToo)
+{
+    struct Case {
+        Rect frame;
+        Rect expected;
+    };
+    const Rect port{0, 0, 300, 400};
+    // Rectangles are top, left, bottom, right. The picture keeps its size, so what does not fit
+    // sticks out by the same amount on both sides.
+    const Case cases[] = {
+        // Too tall only: (300 - 500) / 2 down the window, (400 - 100) / 2 across it.
+        {{10, 10, 510, 110}, {-100, 150, 400, 250}},
+        // Too tall and too wide.
+        {{0, 0, 500, 600}, {-100, -100, 400, 500}},
+        // Exactly the window's size, with its own corner elsewhere: it fills the window.
+        {{-20, -30, 280, 370}, {0, 0, 300, 400}},
+    };
+    for (const Case& c : cases) {
+        const Rect r = CentredPictureRect(port, c.frame);
+        EXPECT_EQ(r.top, c.expected.top) << c.frame.bottom - c.frame.top << " x " << c.frame.right - c.frame.left;
+        EXPECT_EQ(r.left, c.expected.left);
+        EXPECT_EQ(r.bottom, c.expected.bottom);
+        EXPECT_EQ(r.right, c.expected.right);
+    }
 }
 
 TEST_F(ApplicationEnvironmentTest, EditItemsAreDisabledWhileTheEnvironmentIsInFront)
